The shape tests promise exact overlap, but only between boxes and spheres. Capsules appear in the ray heights, one bounds check and two rejected shapes. A capsule whose height, axis or scale is misread in contact detection would therefore pass unnoticed.

Please cover capsules properly:
- trigger contacts with spheres, box faces and other capsules, just inside and just outside the touch tolerance
- agreement of overlap queries with the sphere and box-face contacts
- non-uniform scale and rotation
- a height below twice the radius
- bounds along z
- rejection of a zero radius and a negative axis

The comment at the top of the file announces exact box/sphere overlap, and capsules are left out of it. What the tests do ask of capsules is narrow. There is a ray onto an upright and a lying capsule, a bounds check for one capsule along x, and two rejected shapes: a radius of -1 and an axis of 3. None of these goes through contact detection for a valid capsule.

That matters because a capsule has more to misread than a sphere. `CapsuleCollider` documents `height` as end to end, caps included, so the inner segment is shorter than the height by twice the radius. It also has a direction, and its radius and height take different components of the scale. A contact routine can get any of these wrong while the ray and bounds checks still hold, because those may well run through different code.

The physics header states the rule to test against. Spheres and capsules are tested in closed form, and a gap of up to `Physics::kTouchTolerance` counts as touching. The existing `kGaps` values already straddle that limit, with one overlap, half the tolerance, twice the tolerance and a clear 0.001. I reuse them, so capsules are held to the same boundary as the other shapes.

For the capsule against a sphere I place the ball relative to the inner segment. With radius 0.25 and height 2, the segment ends 0.75 from the center. The ball sits beside the straight part, straight off the end, or diagonally off the shoulder of the cap. In each place the direction is unit length and the chosen segment point stays the closest one, so the surfaces are exactly `gap` apart.

The end position shows what this catches. With a ball of radius 0.3 and a gap of 0.001, the ball's center lies 1.301 along the axis. The true segment ends at 0.75, the distance is 0.551, and the sum of the radii is 0.55, so no contact is expected. If the height were taken as the length of the straight part, the segment would end at 1.0 and the distance would be 0.301, which reports a false contact. At a gap of half the tolerance, an Enter is expected.

The shoulder catches a different mistake. Unrotated and at the same gap of 0.001, the ball's center is about 1.139 along the axis and 0.389 across it. Its bounds reach in to roughly 0.839 and 0.089, inside the capsule's own bounds of 1 and 0.25. An answer taken from bounds alone would therefore report a touch between shapes that are apart.

I run these places for all three axes, once unturned and once with the capsule and the ball's offset turned by the same rotation. Turning both leaves the expected answer unchanged, yet it forces the contact code to combine the capsule's direction with the object's rotation. Each combination gets its own `World`, so neither colliders nor recorded events leak into the next one.

Against a box I restrict the test to a face. The physics header says that a capsule meets a box with its edges rounded by 0.001. Diagonally off an edge, that rounding pulls the surface back by about 0.0004, far more than the tolerance, so a gap of half the tolerance would rightly not touch there. On a face the rounding removes nothing. A capsule standing on the top face reaches 1 down, and a lying one reaches 0.25, which makes both expectations exact. Reusing the edge and corner places of the sphere test would demand something the engine explicitly does not promise.

Two capsules need their own poses, because the closest points between two segments fall into distinct situations. I take a crossing pair, a parallel pair shifted along their length and a pair standing end to end. Each pose is written for exact contact, with a direction along which the gap is added. With radii of 0.25 each, the segments are then 0.5 plus the gap apart in all three. The parallel pair is worth having, since a general segment-to-segment formula divides by zero there unless it treats that case separately.

For the scale, the header says that the radius follows the larger of the two components off the axis, and the height follows the component on it. An upright capsule of radius 0.25 and height 2 under a scale of (2, 3, 1) must therefore have radius 0.5 and height 6. Probing along z is the telling check, because z itself is scaled by 1. A probe of radius 0.1 at z = 0.55 has to hit, while it would miss if the radius followed z alone and stayed 0.25. A quarter turn about z then lays the capsule along x, and the old end point must come up empty.

A height below twice the radius is documented to give a sphere. The natural failure is a negative segment length, which turns the segment inside out. With radius 0.5 and height 0.2, a probe just inside 0.5 has to hit and one just outside has to miss, both along the axis and across it. In the bounds test, the capsule along x gives (4, 1, 1) today. I also turn it to z, which has to give (1, 1, 4), and then shorten it to 0.5, which has to give (1, 1, 1), since its default radius is 0.5.

The table of degenerate shapes has a capsule with a negative radius and one with axis 3. I add a radius of 0 and an axis of -1, the other side of each limit. The collider header lists zero sizes as degenerate and allows only 0, 1 and 2 as axes. I expect the same words, "radius" and "direction", as the neighboring capsule cases do. It is probably the same validation that answers, so these two cases mainly guard against a comparison that excludes only one side.

Several tests now need a capsule with a given radius, height and axis. The ray test builds its capsules in a local lambda that does just this, so I move that into a helper next to `SpherePlace`, with a trigger flag and a full position, and let the ray test use it. The helper stays in this file instead of the shared test header, because nothing here requires other tests to change. The upright and lying capsules keep their sizes and positions, so the heights expected from the rays stay the same.

All expected values rest on the documented rules, and none on a particular formula inside the engine. The tight cases leave at least half the tolerance, 5e-6, between the tested gap and the limit, which is comfortable for single precision at coordinates around 1 to 2. The scale and short-capsule probes use far wider margins, because they are about which size is used and not about the tolerance.

@@ -1,4 +1,4 @@
-// Shapes: exact box/sphere overlap, degenerate input, bounds, following the transform.
+// Shapes: exact box/sphere/capsule overlap, degenerate input, bounds, following the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
     // bounds then reach in to about 0.413, well inside the box's 0.5, although the surfaces are
     // apart, so a test on bounds alone would wrongly report contact.
     return surface[feature] + dirs[feature] * (r + gap);
+}
+
+// `height` is end to end, caps included; `axis` is the local axis it runs along (0 x, 1 y, 2 z).
+GameObject* MakeCapsule(World& w, const std::string& name, const Vector3& pos, float radius,
+                        float height, int axis, bool trigger) {
+    GameObject* g = w.CreateGameObject(name);
+    g->transform()->SetPosition(pos);
+    auto* capsule = g->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetDirection(axis);
+    capsule->SetTrigger(trigger);
+    return g;
 }
 
 TEST(PhysicsShape, BoxAndSphereTouchExactlyWhenTheirTrueShapesDo) {
@@ -165,6 +178,90 @@
     }
 }
 
+// The capsule is 2 long with radius 0.25, so its inner segment ends 0.75 from the center. The ball
+// is placed from a point of that segment, which stays the closest one to it.
+TEST(PhysicsShape, CapsuleAndSphereTouchExactlyWhenTheirTrueShapesDo) {
+    const char* places[] = {"side", "end", "shoulder"};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 along(0, 0, 0), across(0, 0, 0);
+        along[axis] = 1;
+        across[(axis + 1) % 3] = 1;
+        const Vector3 from[] = {along * 0.5f, along * 0.75f, along * 0.75f};
+        // Off the shoulder the bounds of the two overlap even where the surfaces are apart.
+        const Vector3 dirs[] = {across, along, glm::normalize(along + across)};
+        for (bool rotated : {false, true}) {
+            const Quaternion turn = math::Euler(rotated ? Vector3(20, 30, 40) : Vector3(0, 0, 0));
+            for (int p = 0; p < 3; ++p) {
+                for (float gap : kGaps) {
+                    SCOPED_TRACE(std::string(places[p]) + (rotated ? " rotated" : "") + " axis " +
+                                 std::to_string(axis) + " gap " + std::to_string(gap));
+                    World world;
+                    GameObject* capsule =
+                        MakeCapsule(world, "Capsule", {0, 0, 0}, 0.25f, 2, axis, true);
+                    capsule->transform()->SetRotation(turn);
+                    const Vector3 at = turn * (from[p] + dirs[p] * (0.25f + 0.3f + gap));
+                    MakeKinematic(MakeSphere(world, "Ball", at, 0.3f, false));
+                    auto* log = capsule->AddComponent<TriggerRecorder>();
+                    world.Step(kStep);
+                    const bool touching = gap <= Physics::kTouchTolerance;
+                    EXPECT_EQ(log->Count('E'), touching ? 1 : 0);
+                    // The query finds the ball itself, and the capsule when it touches.
+                    EXPECT_EQ(Physics::OverlapSphere(at, 0.3f).size(), touching ? 2u : 1u);
+                }
+            }
+        }
+    }
+}
+
+// Only faces: a capsule meets a box with its edges rounded by 0.001, so off an edge or a corner
+// the touch tolerance does not count from the sharp box.
+TEST(PhysicsShape, CapsuleTouchesABoxFaceStandingAndLying) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float gap : kGaps) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " gap " + std::to_string(gap));
+            World world;
+            GameObject* box = MakeBox(world, "Box", {0, 0, 0}, {1, 1, 1}, true);
+            // Half the height when standing on the top face, the radius when lying on it.
+            const float reach = axis == 1 ? 1.0f : 0.25f;
+            MakeKinematic(MakeCapsule(world, "Capsule", {0, 0.5f + reach + gap, 0}, 0.25f, 2, axis,
+                                      false));
+            auto* log = box->AddComponent<TriggerRecorder>();
+            world.Step(kStep);
+            const bool touching = gap <= Physics::kTouchTolerance;
+            EXPECT_EQ(log->Count('E'), touching ? 1 : 0);
+            EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vector3(0.5f)).size(), touching ? 2u : 1u);
+        }
+    }
+}
+
+TEST(PhysicsShape, TwoCapsulesTouchExactlyWhenTheirTrueShapesDo) {
+    // A stands upright at the origin. `contact` is where B just touches it, `away` the direction
+    // in which B leaves it.
+    struct Case {
+        const char* name;
+        int axisB;
+        Vector3 contact;
+        Vector3 away;
+    };
+    const Case cases[] = {
+        {"crossing", 0, {0, 0.25f, 0.5f}, {0, 0, 1}},
+        {"parallel, shifted along", 1, {0.5f, 1, 0}, {1, 0, 0}},
+        {"end to end", 1, {0, 2, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (float gap : kGaps) {
+            SCOPED_TRACE(std::string(c.name) + " gap " + std::to_string(gap));
+            World world;
+            GameObject* a = MakeCapsule(world, "A", {0, 0, 0}, 0.25f, 2, 1, true);
+            MakeKinematic(
+                MakeCapsule(world, "B", c.contact + c.away * gap, 0.25f, 2, c.axisB, false));
+            auto* log = a->AddComponent<TriggerRecorder>();
+            world.Step(kStep);
+            EXPECT_EQ(log->Count('E'), gap <= Physics::kTouchTolerance ? 1 : 0);
+        }
+    }
+}
+
 TEST(PhysicsShape, DegenerateShapesAreLoggedWithTheirPathAndSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -197,6 +294,10 @@
          "radius"},
         {"negative capsule",
          [](GameObject* g) { g->AddComponent<CapsuleCollider>()->SetRadius(-1); }, "radius"},
+        {"zero capsule", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->SetRadius(0); },
+         "radius"},
+        {"negative capsule axis",
+         [](GameObject* g) { g->AddComponent<CapsuleCollider>()->SetDirection(-1); }, "direction"},
         {"capsule axis", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->SetDirection(3); },
          "direction"},
         {"3-vertex mesh",
@@ -305,6 +406,32 @@
     EXPECT_NEAR(child->GetComponent<Collider>()->ClosestPointOnBounds({0, 3, 0}).z, -3, 1e-4f);
 }
 
+// The radius takes the larger scale off the axis, the height the scale along it.
+TEST(PhysicsShape, CapsuleScalesItsRadiusAndHeightSeparately) {
+    World world;
+    GameObject* g = MakeCapsule(world, "Capsule", {0, 0, 0}, 0.25f, 2, 1, false);
+    g->transform()->SetLocalScale({2, 3, 1});  // radius 0.5, height 6
+    world.Step(kStep);
+    EXPECT_EQ(Physics::OverlapSphere({0, 3.05f, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3.15f, 0}, 0.1f).empty());
+    // The capsule stays round: z is scaled by 1 only, yet its radius there follows x.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0.55f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0.65f}, 0.1f).empty());
+    g->transform()->SetEulerAngles({0, 0, 90});  // now lying along x
+    EXPECT_EQ(Physics::OverlapSphere({3.05f, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3.05f, 0}, 0.1f).empty());
+}
+
+TEST(PhysicsShape, CapsuleShorterThanItsCapsIsASphere) {
+    World world;
+    MakeCapsule(world, "Short", {0, 0, 0}, 0.5f, 0.2f, 1, false);
+    world.Step(kStep);
+    for (const Vector3& dir : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        EXPECT_EQ(Physics::OverlapSphere(dir * 0.599f, 0.1f).size(), 1u);
+        EXPECT_TRUE(Physics::OverlapSphere(dir * 0.601f, 0.1f).empty());
+    }
+}
+
 // Colliders of one size share their Bullet shape; rays read that shape, so each collider
 // must still answer with its own size, also after another of that size changed.
 TEST(PhysicsShape, CollidersOfOneSizeKeepTheirOwnShapeWhenOthersChange) {
@@ -320,16 +447,8 @@
     GameObject* b = MakeBox(world, "B", {5, 0, 0}, {1, 1, 1}, false);
     // Both capsules get the same radius and height and differ only in axis, which catches shape
     // sharing that ignores the direction.
-    auto addCapsule = [&](const char* name, float x, int axis) {
-        GameObject* g = world.CreateGameObject(name);
-        g->transform()->SetPosition({x, 0, 0});
-        auto* capsule = g->AddComponent<CapsuleCollider>();
-        capsule->SetRadius(0.25f);
-        capsule->SetHeight(2);
-        capsule->SetDirection(axis);
-    };
-    addCapsule("Upright", 10, 1);
-    addCapsule("Lying", 15, 0);
+    MakeCapsule(world, "Upright", {10, 0, 0}, 0.25f, 2, 1, false);
+    MakeCapsule(world, "Lying", {15, 0, 0}, 0.25f, 2, 0, false);
     world.Step(kStep);
     EXPECT_NEAR(top(0), 0.5f, 1e-3f);
     EXPECT_NEAR(top(5), 0.5f, 1e-3f);
@@ -439,6 +558,11 @@
     EXPECT_EQ(sphere->bounds().center, Vector3(1, 3, 3));
     EXPECT_EQ(sphere->bounds().size(), Vector3(1));
     EXPECT_EQ(capsule->bounds().size(), Vector3(4, 1, 1));
+    capsule->SetDirection(2);
+    EXPECT_EQ(capsule->bounds().size(), Vector3(1, 1, 4));
+    // Below twice the radius (0.5 by default) the height no longer counts: a sphere is left.
+    capsule->SetHeight(0.5f);
+    EXPECT_EQ(capsule->bounds().size(), Vector3(1));
     EXPECT_EQ(mesh->bounds().min(), Vector3(1, 2, 3));
     EXPECT_EQ(mesh->bounds().max(), Vector3(3, 3, 6));
     EXPECT_EQ(sphere->ClosestPointOnBounds({10, 3, 3}), Vector3(1.5f, 3, 3));
